The entry box that opens for a typed slider value can end up away from its slider. This happens when the two widgets have different parents. It also happens when the slider is moved or resized while a typed value is pending. In these cases the entry should sit directly under the slider, so the user can see which slider the pending value belongs to.

When a digit or '.' opens the entry, sliderKey places it with m_slider->x() and m_slider->y() plus the slider's height. Those coordinates are relative to the slider's parent, but move() on the entry reads them relative to the entry's parent. The result is right only if the parents are the same, and the existing comment admits as much. The placement also runs only inside the branch that opens the entry, and eventFilter handles no slider event except KeyPress. If the slider is moved or resized while the entry is open, the entry therefore stays where it was.

Two examples show the effect. Take a slider at (40, 100) with height 20, inside a container at (10, 50) of a panel, with the entry a direct child of that panel. Today the entry goes to (40, 120) in the panel, although the slider's lower left corner is at (50, 170); with the change it goes to (50, 170). Now take the same slider and entry with a shared parent. The entry opens at (40, 120), and if the slider then moves to (40, 160), the entry stays at (40, 120) and the slider no longer sits above it. With the change the entry follows to (40, 180).

I want one place that computes the position, because opening the entry and following the slider must agree. A file-local function is enough, and it leaves the class declaration alone. For a shared parent it keeps the present arithmetic, so the opening position there is the same as now. Otherwise it maps the slider's lower left corner to global coordinates and then into the entry's parent. If the entry is a window of its own, the global point is already what move() expects. Mapping with mapTo() would be shorter, but it requires the entry's parent to be an ancestor of the slider, and nothing here guarantees that.

For following, I react to Move and Resize in the existing event filter and let the event continue to the slider. The condition should be !isHidden() rather than isVisible(). If an ancestor is hidden while a value is pending, isVisible() is false even though the entry comes back together with that ancestor. Qt can deliver a postponed move of the slider just before the entry counts as visible again, so isVisible() could miss it. After drop() the entry is explicitly hidden, so a slider move leaves it alone, and the next typed digit places it afresh.

The text, the pending state and the committed signal are not involved, so the biofeedback and supplemental panels, which both call m_typed->commit(), need no adjustment. The comment about sharing a parent becomes false and has to be rewritten. Tests should pin down the opening position with shared and with different parents, and the entry's position after the slider moves and after its height changes while text is pending. They should also check that the typed text survives such a move.

@@ -19,6 +19,21 @@
         emit clicked();
     QLabel::mousePressEvent(event);
 }
+
+namespace {
+
+// Where the entry has to move to sit directly under the slider. move takes coordinates of the
+// entry's own parent, or global ones when the entry is a window.
+QPoint entryPosition(const QSlider* slider, const QLineEdit* entry)
+{
+    const QPoint below(0, slider->height());
+    if (entry->parentWidget() == slider->parentWidget())
+        return slider->pos() + below;
+    const QPoint global = slider->mapToGlobal(below);
+    return entry->isWindow() ? global : entry->parentWidget()->mapFromGlobal(global);
+}
+
+} // namespace
 
 SliderEntry::SliderEntry(QSlider* slider, QLineEdit* entry, QObject* parent)
     : QObject(parent), m_slider(slider), m_entry(entry)
@@ -67,6 +82,11 @@
         // Other keys reach the entry normally.
         return false;
     }
+    // An open entry follows its slider. isHidden is false even while only an ancestor is hidden, so
+    // the entry is also in place when that ancestor is shown again.
+    if (watched == m_slider && !m_entry->isHidden()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        m_entry->move(entryPosition(m_slider, m_entry));
     if (watched == m_slider && event->type() == QEvent::KeyPress)
         return sliderKey(static_cast<QKeyEvent*>(event));
     return QObject::eventFilter(watched, event);
@@ -76,12 +96,12 @@
 {
     const int key = event->key();
     const QString text = event->text();
-    // Only a single typed digit or '.' opens the entry. move uses the slider's position in its own
-    // parent, so the entry lands under the slider only when both share a parent.
+    // Only a single typed digit or '.' opens the entry. It opens directly under the slider, whether
+    // or not both share a parent.
     if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.'))) {
         if (!m_entry->isVisible()) {
             m_entry->clear();
-            m_entry->move(m_slider->x(), m_slider->y() + m_slider->height());
+            m_entry->move(entryPosition(m_slider, m_entry));
             m_entry->show();
             m_entry->raise();
         }
